The script nesting test only partly pins down what a user sees when scripts start one another. A run started by the user's pick in a combo is checked for its message count but not for what it leaves in the edit, and pressing a button is not tried at all. Rings of three combos, chains that end in a loop and long series of starts that do not nest are missing too. A failed assertion also leaves the process pointing at a dead prompts object. Please cover these cases and make the cleanup reliable.

The main test builds a screen for each NestingCase, checks a radio button and compares four things: how many messages the user got, the text of that message, what the edit "E" holds, and whether VornScript::IsRunning() is false. It then selects the first item of "C0", as a user would, and compares only the number of messages. So the second start is held to a weaker standard than the first, although the comment above it promises the same bound.

The gap matters most for a case that must succeed. Take the one whose expected message is "" and whose mark is "done". After the radio button, "E" holds "done" and the message count is 0. After the pick, the present lines look only at the count, which is again expected to be 0. If the pick quietly ran nothing, or stopped halfway without a word, the test would still pass.

Comparing the edit a second time is not enough by itself. "E" still holds "done" from the radio button, so the comparison would succeed whatever the pick did. The state has to be cleared between starts. I therefore want one local check that compares the message count, the mark and VornScript::IsRunning(), and then empties both the recorded messages and the edit. With that, the same case goes from "" to "done" again for each start, and a pick that does nothing fails with "" against "done".

I keep all starts on one screen rather than building a fresh one for each. The present test already makes the pick after the radio button on the same controls, and that order has value: it shows that a refused run leaves nothing behind that changes the next one. A fresh screen per start would lose this, and it would need a good deal more setup code.

The third way for a user to start a script is a button press. The second test calls GetScript().Run() directly, which bypasses OnPress and therefore the part that talks to the user. The header of the buttons says that OnPress shows a failure once, and that LastPressRan gives 1 for a script that ran to its end and 0 for one that stopped at an error. Both are worth pinning for nested scripts, because the failure starts several runs down and has to come back to the button as a single message.

I give the button the same lines as the radio button, so the field that holds them needs a name and a comment that fit both; startLines does that. For the item that selects itself, told is 1, so the press must give one message, LastPressRan() must be 0 and the script's error code must be kScriptNestedTooDeep. For a case without a message, told is 0 and LastPressRan() must be 1. The comment on mark also speaks of a Text "Mark" that does not match how the value is used, so I reword it to say what "E" holds after each start.

I am deliberately careful about message texts. The exact text stays checked for the radio button, as it is now. For the pick and the press I check the count, and for the press also the error code, which the header ties to the button's script. The three paths probably share the same wording, but the headers do not promise it, and the code says precisely enough why the script stopped.

The table itself covers an item that selects itself and two combos that select each other. Two more shapes of endless start deserve a row. In a ring of three, no combo names itself or its direct starter, so a guard that only recognised those two patterns would miss it. In a chain that ends in a loop, "C0" starts "C1" and "C1" selects itself, so the combo the user touches is not part of the loop at all. Both must end in the one known message with "E" empty.

The opposite mistake is a bound that counts starts instead of depth. To catch it I want a script that starts "C1" 200 times, one after another, and then sets "E" to "done". Each of those runs ends before the next begins, so the depth never grows, and the expected result is no message and the mark "done". If finished runs were still counted, the script would be refused somewhere along the way and "E" would hold "step". The number 200 is not derived from the bound; it only has to be far larger than any chain in the table.

There is also the starting script itself. The present row about statements after a refused run places the extra statement in the combo's item. I add the counterpart, in which the radio button or the button has a second line that sets "E" to "after". The first line fails, so the second must not run and "E" stays empty. The failing statement stays on line 1 in this row and in the other failing ones, so the expected "At Line 1" is unambiguous.

The cleanup problem is separate from coverage, but it affects how far these checks can be trusted. RecordingPrompts is a local of the loop body, SetUserPrompts(&prompts) installs it, and SetUserPrompts(nullptr) runs only at the bottom of the body. In between stands an ASSERT_EQ, which returns from the test function when it fails. The process would then keep a pointer to a destroyed object, and a later message could crash a test that has nothing to do with the failure. The header states that the object must outlive its use.

The simplest remedy is to let RecordingPrompts install itself in its constructor and restore the headless prompts in its destructor. The early return then cleans up like the normal end of the body, and neither test has to remember a call. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next lines index messages[0], so the assertion is needed where it stands.

Finally, the second test claims that a later run starts afresh, and I want that to hold for what the user is told as well. Three presses of a looping script must bring the message count to 1, 2 and 3, with LastPressRan() at 0 each time. After a clean script is parsed, a fourth press must give LastPressRan() 1 and leave the count at 3. This separates one message per press from one message per process, a difference that a single press cannot show.

@@ -20,7 +20,11 @@
 
 using namespace vorn::calvora;
 
+// Takes the messages while it lives; the headless prompts come back at its
+// end, also when a failed ASSERT leaves the test early.
 struct RecordingPrompts : HeadlessPrompts {
+  RecordingPrompts() { SetUserPrompts(this); }
+  ~RecordingPrompts() override { SetUserPrompts(nullptr); }
   std::vector<std::string> messages;
   void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
 };
@@ -38,16 +42,20 @@
   const char* what;
   // Action combos "C0", "C1", ... with one item each: the item's script.
   std::vector<std::vector<std::string>> combos;
-  // The lines of the radio button the user checks.
-  std::vector<std::string> radioLines;
+  // The lines of the radio button the user checks and of the button "Go"
+  // the user presses.
+  std::vector<std::string> startLines;
   // The message the user gets ("" for none).
   const char* message;
-  // What the last combo's Text "Mark" holds afterwards in the edit "E".
+  // What the edit "E" holds after each start.
   const char* mark;
 };
 
 TEST(ScriptNesting, RunsThatStartThemselvesStopAtTheBoundAndAreToldOnce) {
   const std::string tooDeep = "Scripts start one another too deeply At Line 1";
+  // Far more starts than any chain here has, but one after another.
+  std::vector<std::string> inTurn(200, "Set C1.Selection=1");
+  inTurn.push_back("Set E.Text=\"done\"");
   const NestingCase cases[] = {
       {"an item that selects itself", {{"Set C0.Selection=1"}}, {"Set C0.Selection=1"}, tooDeep.c_str(), ""},
       {"two combos that select each other",
@@ -60,6 +68,26 @@
        {"Set C0.Selection=1"},
        "",
        "done"},
+      {"three combos in a ring",
+       {{"Set C1.Selection=1"}, {"Set C2.Selection=1"}, {"Set C0.Selection=1"}},
+       {"Set C0.Selection=1"},
+       tooDeep.c_str(),
+       ""},
+      {"a chain that ends in an item that selects itself",
+       {{"Set C1.Selection=1"}, {"Set C1.Selection=1"}},
+       {"Set C0.Selection=1"},
+       tooDeep.c_str(),
+       ""},
+      {"many starts one after another do not nest",
+       {inTurn, {"Set E.Text=\"step\""}},
+       {"Set C0.Selection=1"},
+       "",
+       "done"},
+      {"the next line of the starting script does not run either",
+       {{"Set C0.Selection=1"}},
+       {"Set C0.Selection=1", "Set E.Text=\"after\""},
+       tooDeep.c_str(),
+       ""},
       {"statements after a refused run do not run",
        {{"Set C0.Selection=1", "Set E.Text=\"after\""}},
        {"Set C0.Selection=1"},
@@ -69,7 +97,6 @@
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingPrompts prompts;
-    SetUserPrompts(&prompts);
     VornFileSFM formSet;
     auto owned = std::make_unique<VornSearchScreen>(&formSet, "S", 600, 400, 0, "", "", 9, "", "");
     VornSearchScreen* screen = owned.get();
@@ -81,23 +108,44 @@
     params.field = 1;
     screen->InsertControl(std::make_unique<VornSearchEdit>(params, 0), -1);
     auto radio = std::make_unique<VornSearchRadioButton>(1, 0);
-    radio->SetCheckLines(c.radioLines);
+    radio->SetCheckLines(c.startLines);
     auto* radioControl = radio.get();
     screen->InsertControl(std::move(radio), -1);
+    ControlParams go;
+    go.id = "Go";
+    screen->InsertControl(std::make_unique<VornSearchButton>(go, nullptr, CWebAction(), 0), -1);
+    auto* button = dynamic_cast<VornSearchButton*>(screen->FindControl("Go"));
+    button->GetScript().Parse(c.startLines);
+    auto* edit = screen->FindControl("E");
+    const size_t told = *c.message ? 1u : 0u;
+    // What each start leaves behind, cleared for the next start.
+    auto expectOutcome = [&](const char* start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(prompts.messages.size(), told);
+      EXPECT_EQ(edit->GetText(), c.mark);
+      EXPECT_FALSE(VornScript::IsRunning());
+      prompts.messages.clear();
+      edit->SetTextValue("");
+    };
 
     radioControl->OnChecked();
     ASSERT_EQ(prompts.messages.size(), *c.message ? 1u : 0u);
     if (*c.message) {
       EXPECT_EQ(prompts.messages[0], c.message);
     }
-    EXPECT_EQ(screen->FindControl("E")->GetText(), c.mark);
-    EXPECT_FALSE(VornScript::IsRunning());
+    expectOutcome("the radio button");
 
     // The user's own pick in the first combo: the same bound, told once.
-    prompts.messages.clear();
     dynamic_cast<VornSearchCombo*>(screen->FindControl("C0"))->SelectItem(0);
-    EXPECT_EQ(prompts.messages.size(), *c.message ? 1u : 0u);
-    SetUserPrompts(nullptr);
+    expectOutcome("the pick in the first combo");
+
+    // The button: the same again, and it knows how its script ended.
+    button->OnPress();
+    EXPECT_EQ(button->LastPressRan(), told ? 0 : 1);
+    if (told) {
+      EXPECT_EQ(button->GetScript().GetErrorCode(), kScriptNestedTooDeep);
+    }
+    expectOutcome("the press of the button");
   }
 }
 
@@ -121,6 +169,19 @@
   button->GetScript().SetError(kScriptNestedTooDeep, 0);
   EXPECT_EQ(button->GetScript().GetErrorMessage(), "Scripts start one another too deeply At Line 1");
   EXPECT_EQ(VornScript::GetErrorText(kScriptNestedTooDeep), "");
+  // The user's presses: each is a run of its own and is told once.
+  RecordingPrompts prompts;
+  button->GetScript().Parse({"Set Loop.Selection=1"});
+  for (size_t press = 1; press <= 3; ++press) {
+    button->OnPress();
+    EXPECT_EQ(button->LastPressRan(), 0);
+    EXPECT_EQ(prompts.messages.size(), press);
+  }
+  // With a clean script the next press runs to its end and says nothing.
+  button->GetScript().Parse({"Define x as String"});
+  button->OnPress();
+  EXPECT_EQ(button->LastPressRan(), 1);
+  EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 }  // namespace
